The image check tests leave parts of the interface in image_checks.h untested. The NRG cases hand over the whole file from offset 0, although check_nrg is meant to work on just the end of a file. Nothing tests nrg_chunk_offset or cue_mode_sector_bytes directly, the mode2_2336 result of a cue sheet, or a good sheet whose image size is unknown. Please cover these: good and damaged NRG images seen through a partial tail, valid and invalid footers, a MODE2/2336 sheet, and known and unknown cue modes. A mistake in any of them could wrongly refuse a good disc image or let a damaged one through to libcdio.

The helper check passes f.data(), f.size(), 0 and f.size() to check_nrg, so the tail it supplies is always the complete image and tail_offset is always 0. The direct call with 5 bytes also uses offset 0. The header describes something wider: tail holds the bytes from tail_offset to the end, and file_bytes is the size of the whole file. With an offset of 0, a file position and an index into tail are the same number, so an implementation that confuses the two still satisfies these assertions.

That confusion is the most likely mistake in code of this kind. The footer stores a position in the file, and the checker has to subtract tail_offset before it indexes the buffer. A caller probably reads only the last part of an image, because disc images are large, so the partial tail is likely the normal case in use. I want the tests to exercise it with a good image as well as with damaged ones.

The smallest way to get there is an optional second parameter on check, with a default of 0. Existing assertions keep their meaning, because a tail_offset of 0 produces the same four arguments as today. With a non-zero value, the helper advances the pointer, shortens the length by the same amount and still passes the full f.size() as file_bytes. I prefer this to writing out the four arguments in each new assertion, where one wrong length would turn a test into an out-of-bounds read.

The good image with CUEX, DAOX and END! shows the difference. It has 4096 data bytes, a chunk of 8 + 32 bytes, a chunk of 8 + 64 bytes, an empty chunk of 8 bytes and a 12-byte footer, which makes 4228 bytes. Today check_nrg receives tail_len 4228 and tail_offset 0. With tail_offset 4096 it receives tail_len 132, and the list begins at the first byte of the tail. Both must return an empty string, since the tail holds the whole list in both cases.

Two further offsets mark the edges. At 4000 the tail starts 96 bytes before the list, so the checker has to skip some data first and cannot assume that the list opens the buffer. At 4096 + 8 the tail starts after the first chunk header, so part of the list is missing. The checker cannot vouch for bytes it does not have, so I expect a reason there. I do not pin its text, because the header does not specify it, and the existing NRG assertions also ask only for a non-empty reason.

The runs_over image deserves the same treatment. Its first chunk would end at 4344 in a file of 4156 bytes, and the present assertion checks this with the whole file. Through a tail from 4096, only 60 bytes are available, so a bound that mixes file positions with buffer positions would show up here. Asserting the refusal in both forms costs one line.

nrg_chunk_offset has no direct test, so I add a small helper that passes the last 12 bytes and the file size. An image with only END! has its list at 4096, and that is the expected result. Changing the first footer byte from N to X destroys the id, and the header promises -1 without a valid footer. For a bad offset I fill the eight offset bytes with 0xFF, which lies past the end of any file. I also run both damaged images through check, since an image without a usable footer must not be accepted.

On the cue side, the existing good sheet only uses MODE2/2352, so mode2_2336 should be false for it, and I assert that next to its sector size. The same sheet should also pass with image_bytes -1, because the header says that positions are then not checked against the end. A good sheet with an unknown size matters as a case of its own: if -1 were treated as a real size, the sheet would be refused.

A separate test reads two MODE2/2336 tracks. INDEX 01 at 00:01:00 is one second of 75 sectors, so the second track starts at 75. With 1000 * 2336 bytes the sheet is accepted, mode2_2336 is true and both tracks report 2336 bytes per sector. With 75 * 2336 bytes the second track would begin exactly at the end of the image, and the sheet must be refused. I keep this apart from the 2352 sheet so that a failure points at the sector size.

Finally, cue_mode_sector_bytes gets a short test of its own: 2352 for AUDIO and MODE2/2352, 2336 for MODE2/2336, and 0 for the unknown MODE9/1. I leave out other modes, because the header does not say which ones are supported and I do not want to guess. All expectations come from the header's contract or from standard CD sector sizes, so the production code should need no change.

@@ -22,6 +22,9 @@
   ASSERT_EQ(s.tracks.size(), 2u);
   EXPECT_EQ(s.tracks[1].start, 450);
   EXPECT_EQ(s.tracks[1].sector_bytes, 2352);
+  EXPECT_FALSE(s.mode2_2336);
+  // A size of -1 means unknown: the sheet is accepted without a check against the image's end.
+  EXPECT_TRUE(sectrel::parse_cue(good, -1).ok);
   // With an image of exactly 450 sectors, track 2 would begin at sector 450, the image's end, so
   // the sheet is refused.
   EXPECT_FALSE(sectrel::parse_cue(good, 450 * 2352).ok);  // track 2 at the lead-out
@@ -50,6 +53,30 @@
   }
 }
 
+// Track 2 starts at 00:01:00, which is sector 75.
+TEST(CueSheet, ReadsSheetsOfShortMode2Sectors) {
+  const std::string text =
+      "FILE \"x.bin\" BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\n"
+      "TRACK 02 MODE2/2336\nINDEX 01 00:01:00\n";
+  sectrel::CueSheet s = sectrel::parse_cue(text, 1000 * 2336);
+  ASSERT_TRUE(s.ok) << s.reason;
+  EXPECT_TRUE(s.mode2_2336);
+  ASSERT_EQ(s.tracks.size(), 2u);
+  for (const auto &t : s.tracks) {
+    EXPECT_EQ(t.mode, "MODE2/2336");
+    EXPECT_EQ(t.sector_bytes, 2336);
+  }
+  EXPECT_EQ(s.tracks[1].start, 75);
+  EXPECT_FALSE(sectrel::parse_cue(text, 75 * 2336).ok);  // track 2 at the lead-out
+}
+
+TEST(CueMode, GivesTheSectorSizeOrZero) {
+  EXPECT_EQ(sectrel::cue_mode_sector_bytes("AUDIO"), 2352);
+  EXPECT_EQ(sectrel::cue_mode_sector_bytes("MODE2/2352"), 2352);
+  EXPECT_EQ(sectrel::cue_mode_sector_bytes("MODE2/2336"), 2336);
+  EXPECT_EQ(sectrel::cue_mode_sector_bytes("MODE9/1"), 0);  // unknown
+}
+
 // Builds an NRG image in memory: 4096 zero bytes, then each chunk as a 4-byte id, a 32-bit
 // big-endian length and the payload, then a 12-byte footer. A list holding only an empty END!
 // chunk gives 4096 + 8 + 12 = 4116 bytes.
@@ -70,8 +97,14 @@
 
 // An empty string from check_nrg means the image passed, so each EXPECT_NE below only asserts that
 // some fault was named.
-std::string check(const std::vector<uint8_t> &f) {
-  return sectrel::check_nrg(f.data(), f.size(), 0, f.size());
+// A tail_offset above 0 hands over only the file's bytes from there to its end.
+std::string check(const std::vector<uint8_t> &f, size_t tail_offset = 0) {
+  return sectrel::check_nrg(f.data() + tail_offset, f.size() - tail_offset, tail_offset, f.size());
+}
+
+// The chunk list offset as read from the image's last 12 bytes.
+int64_t footer_offset(const std::vector<uint8_t> &f) {
+  return sectrel::nrg_chunk_offset(f.data() + f.size() - 12, f.size());
 }
 
 TEST(NrgCheck, WalksTheChunkListWithinItsBounds) {
@@ -80,7 +113,12 @@
                                0,    0xFF, 0xFF, 0xFF, 0x6A, 0x41, 1,    1,    0,    0, 0,
                                0,    0,    0x41, 0xAA, 1,    0,    0,    0,    1,    0};
   std::vector<uint8_t> daox(22 + 42, 0);
-  EXPECT_EQ(check(nrg_with({{"CUEX", cuex}, {"DAOX", daox}, {"END!", {}}})), "");
+  const auto good = nrg_with({{"CUEX", cuex}, {"DAOX", daox}, {"END!", {}}});
+  EXPECT_EQ(check(good), "");
+  // The chunk list begins at 4096, so a tail from there or from a little before holds all of it.
+  EXPECT_EQ(check(good, 4096), "");
+  EXPECT_EQ(check(good, 4000), "");
+  EXPECT_NE(check(good, 4096 + 8), "");  // the tail lacks the first chunk's header
   // The zero-filled DAOX payload is accepted at 64 bytes and refused at 30.
   EXPECT_NE(check(nrg_with({{"CUEX", cuex}, {"DAOX", std::vector<uint8_t>(30, 0)}, {"END!", {}}})), "");
   EXPECT_NE(check(nrg_with({{"CUEX", cuex}, {"CUEX", cuex}, {"END!", {}}})), "");  // twice
@@ -98,6 +136,7 @@
   // would end at 4104 + 240 = 4344, past the 4156-byte file.
   runs_over[4096 + 7] = 0xF0;  // chunk length past the file
   EXPECT_NE(check(runs_over), "");
+  EXPECT_NE(check(runs_over, 4096), "");
   auto far = nrg_with({{"END!", {}}});
   // The second-to-last byte holds the 0x10 of the offset 0x1000.
   far[far.size() - 2] = 0;  // chunk list offset 4096 -> 0: longer than 4 KiB
@@ -106,4 +145,20 @@
   EXPECT_NE(sectrel::check_nrg(far.data(), 5, 0, 5), "");
 }
 
+TEST(NrgFooter, GivesTheChunkListOffsetOrMinusOne) {
+  const auto good = nrg_with({{"END!", {}}});
+  EXPECT_EQ(footer_offset(good), 4096);
+
+  auto no_id = good;
+  no_id[no_id.size() - 12] = 'X';  // "XER5" is no footer id
+  EXPECT_EQ(footer_offset(no_id), -1);
+  EXPECT_NE(check(no_id), "");
+
+  // The footer's last eight bytes are the offset; all ones lies past the end of any file.
+  auto past_end = good;
+  for (size_t i = 1; i <= 8; ++i) past_end[past_end.size() - i] = 0xFF;
+  EXPECT_EQ(footer_offset(past_end), -1);
+  EXPECT_NE(check(past_end), "");
+}
+
 }  // namespace
